The help viewer's tests look at the window only in samples. They read a few cells after each line, the four corners, two rows of a tall section and a couple of cells outside the frame. A broken side, leftovers of the old screen in a text row or a cell spoilt beside the window can slip through. The test that goes through the shipped sections measures the file without looking at them on the screen.

Please have the tests compare text rows from side to side, the frame's sides, the prompt and the surroundings, also for each shipped section the programs ask for.

The window checks are spread over several tests, and each test looks at different cells. The test that finds sections by number reads each line plus two blanks and then the bottom left corner. The test of the window's size reads the four corners, the prompt and three single cells. The test with the 40-line section reads the corners, the prompt, two of its text rows and the two screen rows above the window. None of them compares a window from one side to the other in every row.

Context 7 shows what that leaves open. Its first line is "Siodma A", which has 8 characters, so the present check reads 10 cells of row 3, columns 2 to 11. These short lines give the minimum width of 26, so the right side stands in column 29. Columns 12 to 28 of that row are not compared with anything. If the viewer left old screen contents there, this test would still pass.

The size test has a different hole. For its section with "Krotka" and 30 times 'x', it confirms that the corners lie in column 34 and that the bottom is row 5. It does not read "Krotka" or the run of 'x' at all. A window of the right size with wrong text would satisfy it, and so would one with no vertical lines between the corners.

The shipped help file has the largest gap in practice. The test over its sections reads the file by itself and counts lines and characters, which shows that a section should fit its window. It does not run the viewer in that loop. The student sees the window and not the file, so I want the same sections to be compared on the screen as well.

I want one description of a correct window that the tests share, so I put it in a free function, `expect_window`, next to `Shown`. It takes the captured screen, the section's lines, the right column and the bottom row. It checks the corners, both sides, every text row, the prompt and the cells outside the frame. Repeating wider checks in each test would be the obvious alternative, but the tests would then drift apart again, as they have now.

The caller passes the right column and the bottom row, and the function does not work them out itself. The size test exists to pin those numbers, for example 29 and 6 for three short lines. If the helper derived them from the lines, that test would compare one formula with the viewer and lose its literal expectations. The only caller that has to compute them is the one for the shipped sections, because their sizes come from the file.

Inside the helper the text width is `right - 3`. Each line is cut to that width, padded with blanks to it, and given one blank on either side, which fills columns 1 to `right - 1`. For "Siodma A" this compares 28 cells: one blank, the 8 characters, and 19 blanks. For the 30 times 'x' in row 4 of the wider window it compares 33 cells: one blank, the 30 characters and two blanks.

The cut to the width matters for the tall section. Its lines have 98 characters and its window reaches column 79, so the width is 76. With `bottom` at 24 the helper compares rows 3 to 23, which are the first 21 of the 40 lines. The two spelled-out rows, the one that starts with "A" and the one that starts with "U", stay as they are. They state the cut literally, so a mistake in the helper's own arithmetic would not hide it.

For the surroundings I need the screen as it stood before the call, so `Shown` gets a `before` member and `show` fills it first. The size test runs on a reset screen, where `before` holds the blank cells with attribute 0x07 that it checks today in two places. The tall section runs over the pattern, where comparing with a blank would be wrong. One comparison with `before` therefore serves both, and it replaces the loop over rows 0 and 1.

The sides are new ground. The corner codes 201, 187, 200 and 188 belong to the double frame, and the vertical line of that frame is code 186, so I add `D_SIDE` with that value. I also expect the sides in the `PAL_HELP` attribute. The size test already supports this: for the empty section its check of row 3, column 1 falls on the bottom edge, and a frame is drawn in a single attribute.

I leave two things out on purpose. The present checks say nothing about the top edge between its corners, nor about the attribute of the text itself beyond column 1 of row 3. Both are probably plain, but I would be guessing, and a test should not turn a guess into a rule. The prompt keeps its text, its position and its blinking attribute, so nothing checked today is lost.

The shipped sections get their own test in the `Help` fixture. It reads the file with `shipped_sections`, points the viewer at the bare name "tekst.hlp", and shows each section over the patterned screen. The expected width starts at 26 and grows to the longest line plus its line end, so a 75-character line gives 76 and a right side in column 79. After each window closes, the screen must equal `before` again.

That comparison takes one byte of the file as one cell on the screen. It fits the present limit of 75 bytes per line, which is already justified by the frame ending in column 79. The Polish letters are then single bytes from 0x80 up, probably Mazovia as elsewhere in the system. The comment that speaks of multibyte letters would contradict this, so I reword it. Both shipped tests need the same section numbers, so I name them once with the `TK_HELP_` constants, which have exactly the 17 values listed today.

The helper indexes a fixed array of 25 by 80 cells, so a section that grew too large could make it read past the end. It therefore asserts first that the viewer waited, that `right` and `bottom` lie on the screen, and that there is a line for every text row. A fatal failure leaves only the helper, so the callers add a `SCOPED_TRACE` where they loop, and a failure still names its context, right column or section. Only the tests change, and the viewer should meet all of this as it stands.

@@ -51,7 +51,45 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>(ch(r, c + i));
         return s;
     }
+    Screen before{};  // the screen when the viewer was called
 };
+
+// The side of the double frame whose corners are above.
+constexpr unsigned char D_SIDE = 186;
+
+// Checks the window in `s`, which starts at row 2, column 0: its corners and sides, every text row
+// from side to side, the prompt, and that the cells around it are as they were before the call.
+// `lines` are the section's lines; what does not fit the window is expected to be cut.
+void expect_window(const Shown &s, const std::vector<std::string> &lines, int right, int bottom) {
+    ASSERT_TRUE(s.waited);
+    ASSERT_LT(right, PL_COLS);
+    ASSERT_LT(bottom, PL_ROWS);
+    ASSERT_LE(bottom - 3, static_cast<int>(lines.size()));
+    EXPECT_EQ(D_TOP_LEFT, s.ch(2, 0));
+    EXPECT_EQ(D_TOP_RIGHT, s.ch(2, right));
+    EXPECT_EQ(D_BOTTOM_LEFT, s.ch(bottom, 0));
+    EXPECT_EQ(D_BOTTOM_RIGHT, s.ch(bottom, right));
+    EXPECT_EQ(g_palette[PAL_HELP], s.attr(3, 1));
+    const size_t width = static_cast<size_t>(right - 3);
+    for (int r = 3; r < bottom; ++r) {
+        std::string want = lines[static_cast<size_t>(r - 3)].substr(0, width);
+        want.resize(width, ' ');
+        EXPECT_EQ(" " + want + " ", s.text(r, 1, right - 1)) << "row " << r;
+        for (int c : {0, right}) {
+            EXPECT_EQ(D_SIDE, s.ch(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(g_palette[PAL_HELP], s.attr(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    // The prompt sits on the bottom line from column (width - 22) / 2.
+    const int prompt = (right - 3 - 22) / 2;
+    EXPECT_EQ(" Naciśnij dowolny klawisz "_mz, s.text(bottom, prompt, 26));
+    EXPECT_EQ(g_palette[PAL_TITLE] | 0x80, s.attr(bottom, prompt));
+    for (int r = 0; r < PL_ROWS; ++r)
+        for (int c = 0; c < PL_COLS; ++c) {
+            if (r >= 2 && r <= bottom && c <= right) continue;  // the window itself
+            EXPECT_EQ(s.before[r * PL_COLS + c], s.screen[r * PL_COLS + c]) << "row " << r << ", column " << c;
+        }
+}
 
 // Each test gets its own temporary directory for help files. The global help-file pointer is saved
 // here and put back afterwards, because tests point it at their own files and at literals.
@@ -91,6 +129,7 @@
     // Runs the viewer for `context`, looking at the screen while it waits.
     Shown show(int context) {
         Shown s;
+        s.before = whole_screen();
         // The context is the section number the viewer looks up.
         g_help_context = static_cast<int16_t>(context);
         script::use();
@@ -142,14 +181,11 @@
         pl_screen_reset(0);
         const Shown s = show(c.context);
         EXPECT_EQ(!c.lines.empty(), s.waited) << c.context;
-        // Text starts at row 3, column 2, and the two following blanks show the window's padding.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(c.lines[i] + "  ", s.text(3 + static_cast<int>(i), 2, static_cast<int>(c.lines[i].size()) + 2))
-                << c.context;
         if (!c.lines.empty()) {
-            // The bottom frame sits right under the last text line. For example, two lines on rows
-            // 3 and 4 put the corner on row 5.
-            EXPECT_EQ(D_BOTTOM_LEFT, s.ch(3 + static_cast<int>(c.lines.size()), 0)) << c.context;
+            // Every line here is short, so the window has its least width and ends in column 29.
+            // The bottom frame sits right under the last text line: two lines put it on row 5.
+            SCOPED_TRACE("context " + std::to_string(c.context));
+            expect_window(s, c.lines, 29, 3 + static_cast<int>(c.lines.size()));
         }
     }
 }
@@ -203,18 +239,8 @@
         pl_screen_reset(0);
         const Shown s = show(2);
         ASSERT_TRUE(s.waited) << c.right;
-        EXPECT_EQ(D_TOP_LEFT, s.ch(2, 0)) << c.right;
-        EXPECT_EQ(D_TOP_RIGHT, s.ch(2, c.right)) << c.right;
-        EXPECT_EQ(D_BOTTOM_LEFT, s.ch(c.bottom, 0)) << c.right;
-        EXPECT_EQ(D_BOTTOM_RIGHT, s.ch(c.bottom, c.right)) << c.right;
-        // The column past the frame and the row under it keep their reset contents.
-        EXPECT_EQ(' ', s.ch(2, c.right + 1)) << c.right;
-        EXPECT_EQ(0x07, s.attr(c.bottom + 1, 0)) << c.right;
-        EXPECT_EQ(g_palette[PAL_HELP], s.attr(3, 1)) << c.right;
-        // The prompt sits on the bottom line from column (width - 22) / 2.
-        const int prompt = (c.right - 3 - 22) / 2;
-        EXPECT_EQ(" Naciśnij dowolny klawisz "_mz, s.text(c.bottom, prompt, 26)) << c.right;
-        EXPECT_EQ(g_palette[PAL_TITLE] | 0x80, s.attr(c.bottom, prompt)) << c.right;
+        SCOPED_TRACE("right column " + std::to_string(c.right));
+        expect_window(s, c.lines, c.right, c.bottom);
     }
 }
 
@@ -236,10 +262,12 @@
 
 TEST_F(Help, AHugeSectionStaysOnTheScreenAndEverythingComesBack) {
     std::string bytes = "0009 040\n";
+    std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
         std::string line(98, static_cast<char>('a' + i % 26));
         line[0] = static_cast<char>('A' + i % 26);
         bytes += line + "\n";
+        lines.push_back(line);
     }
     write(bytes);
     // The patterned screen, odd cursor position, cursor shape and attribute all have to come back
@@ -251,18 +279,11 @@
     const Screen before = whole_screen();
     const Shown s = show(9);
     ASSERT_TRUE(s.waited);
-    EXPECT_EQ(D_TOP_LEFT, s.ch(2, 0));
-    EXPECT_EQ(D_TOP_RIGHT, s.ch(2, 79));
-    EXPECT_EQ(D_BOTTOM_LEFT, s.ch(24, 0));
-    EXPECT_EQ(D_BOTTOM_RIGHT, s.ch(24, 79));
-    // 21 lines, each cut to 76 characters with a blank before the frame.
+    // The window ends in the screen's last column and row; the rows above it keep the pattern.
+    expect_window(s, lines, 79, 24);
+    // 21 lines, each cut to 76 characters with a blank before the frame: the first and the last.
     EXPECT_EQ("A" + std::string(75, 'a') + " ", s.text(3, 2, 77));
     EXPECT_EQ("U" + std::string(75, 'u') + " ", s.text(23, 2, 77));
-    // The width is 79 - 3 = 76, so the prompt starts at column (76 - 22) / 2 = 27.
-    EXPECT_EQ(" Naciśnij dowolny klawisz "_mz, s.text(24, 27, 26));
-    // Rows above the window are untouched even while it stands.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < PL_COLS; ++c) EXPECT_EQ(before[r * PL_COLS + c], s.screen[r * PL_COLS + c]);
     EXPECT_EQ(before, whole_screen());
     int row, col;
     pl_cursor_get(&row, &col);
@@ -374,12 +395,40 @@
     return sections;
 }
 
+// The sections the text programs ask for.
+constexpr int kAskedSections[] = {
+    TK_HELP_MAIN_MENU,     TK_HELP_FILE_PICKER,         TK_HELP_QUESTION,           TK_HELP_QP_WOLFE_STEP,
+    TK_HELP_FIELD,         TK_HELP_QP_SUBSTITUTE_SIZE,  TK_HELP_CALCULATION_MENU,   TK_HELP_MODE_MENU,
+    TK_HELP_AUTOMATIC,     TK_HELP_TASK_TABLE,          TK_HELP_DP_STATE_COUNTS,    TK_HELP_QP_SUBSTITUTE_TABLE,
+    TK_HELP_QP_SUBSTITUTE_VIEW, TK_HELP_REPORT_VIEWER,  TK_HELP_RESULT_LIST,        TK_HELP_ANALYSIS_LIST,
+    TK_HELP_RESULT_TABLE,
+};
+
+// The window must hold the lines as they were read from the file, one byte to a cell.
+TEST_F(Help, EveryShippedSectionStandsWholeInItsWindow) {
+    const auto sections = shipped_sections();
+    g_tk_help_file = "tekst.hlp";
+    for (int number : kAskedSections) {
+        SCOPED_TRACE("section " + std::to_string(number));
+        ASSERT_EQ(1u, sections.count(number));
+        const std::vector<std::string> &lines = sections.at(number);
+        // The longest line with its line end sets the width, which is at least 26.
+        size_t width = 26;
+        for (const std::string &l : lines)
+            if (l.size() + 1 > width) width = l.size() + 1;
+        fill_pattern();
+        const Shown s = show(number);
+        expect_window(s, lines, static_cast<int>(width) + 3, 3 + static_cast<int>(lines.size()));
+        EXPECT_EQ(s.before, whole_screen());
+    }
+}
+
 TEST(ShippedHelp, HoldsEverySectionTheTextProgramsAskForAndEachFitsItsWindow) {
     const auto sections = shipped_sections();
     // Each section must hold 3 to 21 lines, each at most 75 characters, with no byte below a
     // space. A 75-character line gives width 76, so the right frame lands in column 79. Bytes from
-    // 0x80 up pass, so multibyte letters are allowed.
-    for (int number : {1, 2, 3, 4, 5, 6, 9, 21, 22, 31, 32, 35, 37, 41, 42, 43, 44}) {
+    // 0x80 up pass, because the Polish letters lie there.
+    for (int number : kAskedSections) {
         ASSERT_EQ(1u, sections.count(number)) << "section " << number;
         const std::vector<std::string> &lines = sections.at(number);
         EXPECT_LE(3u, lines.size()) << "section " << number;
